The tests for a refused `mpv_create` or `mpv_initialize` mostly check only that `init` returns false. A retry that gave up without calling libmpv again would pass them just as well, so the repeated `init` checks prove little. No test shows that a player can still start once libmpv stops refusing. Make the tests establish that each `init`, first or repeated, reaches libmpv and is refused by the intended call. They should also show that a later `init` succeeds and that its core accepts a load. Existing checks stay, and the player itself does not change.

The two libmpv functions that the test program replaces are treated unequally. `mpv_create` has a counter, `createCalls`, which `SetUp` resets, whereas `mpv_initialize` returns `MPV_ERROR_INVALID_PARAMETER` when `failInitialize` is set and leaves no trace that it ran. The one comparison of `createCalls` is with 0, after a player has been constructed and destroyed. A counter that never moved would satisfy that check too, so the number carries little evidence at present.

The weakest checks are the repeated calls to `init`. In `CreateFailureLeavesNoCore` the second call passes `nullptr` for the error, and only its false return is examined. In `InitializeFailureKeepsTheCoreUntilShutdown` the test ends with `EXPECT_FALSE(player.init(nullptr))` after `shutdown`. False is the right answer there, but it is also the answer of a player that remembers its earlier failure and never asks libmpv again. That would be a real defect, and these lines cannot tell the two apart.

A concrete case makes this plain. Suppose `failCreate` is true and `init` is called twice on one player. If the second call returned false straight away, the present test would still pass: the result is false and `coreOf(player)` is null either way. With the counts checked, `createCalls` would be 1 after the second call, where 2 is expected, and the test would fail. A player that does retry gives 2, with `initializeCalls` at 0, because there is no core to initialise.

The same reasoning covers the other failure. With `failInitialize` true, the first `init` should leave both counters at 1, since a core is created and then refused. After `shutdown` and a second `init` both should be 2, and the player should again hold the uninitialised core. A retry that stopped early would leave them at 1 and 1 with a null core, yet it passes the present final check. I therefore add the core check after the retry as well as the two counts.

So I need a counter for `mpv_initialize` that matches the existing one. It has to be incremented before the `failInitialize` test, because the refused calls are exactly those that these tests care about. `mpv_create` already increments first for the same reason. The new counter must also be reset in `SetUp`, which `TearDown` calls too, or a count from one test would leak into the next whenever several run in one process. For the same symmetry, bare construction should leave both counters at 0.

Counts alone still leave the more useful half untested, namely that a refusal is not permanent. I want one test where `mpv_create` is refused and then allowed, and another where `mpv_initialize` is refused, the player is shut down, and the call is then allowed. Both use the same `Player` object throughout, because a fresh object would say nothing about leftover state. After the create failure I expect two creates and one initialise; after the initialise failure, two of each.

These two tests also exercise the forwarding path of the replaced `mpv_initialize`. While every `init` in these tests is forced to fail, its `dlsym` branch is not reached, so a mistake there would go unnoticed. To prove that the core really is initialised I do not rely on the return value of `init` alone. An uninitialised core rejects a load with `MPV_ERROR_UNINITIALIZED`, so a load that is accepted is the natural opposite, and the same `red.ts` medium serves for it.

That check is needed twice, so it belongs in the fixture as a small helper, `expectWorkingCore`. It checks that the core is present, that `playUrl` returns true, and that `playing` is set afterwards. The comment on that flag in the player says that a load succeeded and has not ended, and the flag probably changes back only when events are pumped, which the helper does not do. I do not wait for a picture, because there is no render context here and decoding is not the subject.

One further case follows from having two failure switches: the first attempt can be refused by one call and the retry by the other. With `failInitialize` set, the first error is "mpv_initialize failed". After `shutdown` I also set `failCreate`, and the next error must be "mpv_create failed", with two creates and still one initialise. I leave `failInitialize` on deliberately, since a create that is refused must stop `init` before the second step. Reusing the same `error` string also shows that the old text is replaced.

I considered having the replaced functions record a list of call names, which would check their order as well. The order is already implied, since the initialise step needs the handle that the create step returns, and a list would make each expectation longer. Another option is a helper that compares both counters at once, but a failure would then be reported at the helper's line and not at the step that went wrong. Plain `EXPECT_EQ` lines next to each `init` are easier to read and to diagnose.

The rejected-load tests profit from the counters as well. In `RejectedLoadLeavesFlagsAndLastError` several loads go to a core that was never initialised. Checking at the end that both counters are still 1 shows that no load quietly replaced the core or tried to initialise it again. In the switch test, the same two counts after the stopped state confirm that the playback error comes from the core refused at the start. `ShownStream` without a standby pool does a plain load, so a second core would be a surprise.

I avoid calling `init` again on a player that still holds a refused core. Its header does not say what should happen then, and a test would fix an accident in place as if it were a rule. The recovery after an initialise failure therefore goes through `shutdown`, which is the path that the existing test already uses. I also do not check the content of `error` after a successful `init`, because nothing promises that it is cleared; it is only printed if the assertion fails.

What the tests should pin down is therefore precise: how many times each libmpv function is reached, which of them refuses, and that the same player works once neither does. These expectations should hold for the player as it is, because `init` is described as making a core and initialising it, and the player keeps no visible record of a past failure. Every existing check remains in place, and only the test program is affected. If `init` ever gains an internal retry, the exact counts would need a conscious update, which I find acceptable here.

@@ -21,7 +21,11 @@
 
 bool failCreate = false;
 bool failInitialize = false;
+// Calls the program made since the test began, the refused ones included: an
+// init that gives up without reaching libmpv must not pass for one that
+// libmpv refused.
 int createCalls = 0;
+int initializeCalls = 0;
 
 template <typename Fn>
 Fn realMpv(const char* name) {
@@ -38,6 +42,7 @@
 }
 
 extern "C" int mpv_initialize(mpv_handle* ctx) {
+  ++initializeCalls;
   if (failInitialize) return MPV_ERROR_INVALID_PARAMETER;
   static auto real = realMpv<int (*)(mpv_handle*)>("mpv_initialize");
   return real(ctx);
@@ -53,13 +58,24 @@
     failCreate = false;
     failInitialize = false;
     createCalls = 0;
+    initializeCalls = 0;
   }
   void TearDown() override { SetUp(); }
+
+  // The player holds a core that libmpv really initialised: it accepts the
+  // load that an uninitialised one rejects.
+  static void expectWorkingCore(Player& player) {
+    EXPECT_NE(testsupport::coreOf(player), nullptr);
+    std::string error;
+    EXPECT_TRUE(player.playUrl(testsupport::testMedia("red.ts"), &error)) << error;
+    EXPECT_TRUE(player.playing);
+  }
 };
 
 TEST_F(PlayerInitFailure, ConstructionAloneCreatesNoCore) {
   { Player player; }
   EXPECT_EQ(createCalls, 0);
+  EXPECT_EQ(initializeCalls, 0);
 }
 
 TEST_F(PlayerInitFailure, CreateFailureLeavesNoCore) {
@@ -68,22 +84,78 @@
   std::string error = "before";
   EXPECT_FALSE(player.init(&error));
   EXPECT_EQ(error, "mpv_create failed");
+  EXPECT_EQ(createCalls, 1);
   EXPECT_FALSE(player.init(nullptr));
+  EXPECT_EQ(createCalls, 2);  // the retry asked libmpv again
+  EXPECT_EQ(initializeCalls, 0);
   EXPECT_EQ(testsupport::coreOf(player), nullptr);
   EXPECT_FALSE(player.playUrl(testsupport::testMedia("red.ts"), &error));
   EXPECT_EQ(error, "player is not initialised");
 }
 
+// A refused create is not held against the player: the same one starts as soon
+// as libmpv creates a core.
+TEST_F(PlayerInitFailure, InitWorksAfterACreateFailure) {
+  failCreate = true;
+  Player player;
+  ASSERT_FALSE(player.init(nullptr));
+
+  failCreate = false;
+  std::string error;
+  ASSERT_TRUE(player.init(&error)) << error;
+  EXPECT_EQ(createCalls, 2);
+  EXPECT_EQ(initializeCalls, 1);
+  expectWorkingCore(player);
+}
+
 TEST_F(PlayerInitFailure, InitializeFailureKeepsTheCoreUntilShutdown) {
   failInitialize = true;
   Player player;
   std::string error;
   EXPECT_FALSE(player.init(&error));
   EXPECT_EQ(error, "mpv_initialize failed");
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(initializeCalls, 1);
   EXPECT_NE(testsupport::coreOf(player), nullptr);
   player.shutdown();
   EXPECT_EQ(testsupport::coreOf(player), nullptr);
   EXPECT_FALSE(player.init(nullptr));
+  // The retry made a new core, and libmpv refused that one too.
+  EXPECT_EQ(createCalls, 2);
+  EXPECT_EQ(initializeCalls, 2);
+  EXPECT_NE(testsupport::coreOf(player), nullptr);
+}
+
+// Once the refused core is shut down, the same player starts with a new one.
+TEST_F(PlayerInitFailure, InitWorksAfterAnInitializeFailureAndShutdown) {
+  failInitialize = true;
+  Player player;
+  ASSERT_FALSE(player.init(nullptr));
+  player.shutdown();
+
+  failInitialize = false;
+  std::string error;
+  ASSERT_TRUE(player.init(&error)) << error;
+  EXPECT_EQ(createCalls, 2);
+  EXPECT_EQ(initializeCalls, 2);
+  expectWorkingCore(player);
+}
+
+// The error names the call that refused this attempt, not the earlier one.
+TEST_F(PlayerInitFailure, RetryReportsTheCallThatRefusedIt) {
+  failInitialize = true;
+  Player player;
+  std::string error;
+  ASSERT_FALSE(player.init(&error));
+  EXPECT_EQ(error, "mpv_initialize failed");
+  player.shutdown();
+
+  failCreate = true;
+  EXPECT_FALSE(player.init(&error));
+  EXPECT_EQ(error, "mpv_create failed");
+  EXPECT_EQ(createCalls, 2);
+  EXPECT_EQ(initializeCalls, 1);
+  EXPECT_EQ(testsupport::coreOf(player), nullptr);
 }
 
 TEST_F(PlayerInitFailure, RejectedLoadLeavesFlagsAndLastError) {
@@ -107,6 +179,9 @@
   EXPECT_TRUE(player.playing);
   EXPECT_TRUE(player.fileLoaded);
   EXPECT_EQ(player.lastError, "from an earlier stream");
+  // No load replaced the refused core or tried to initialise it again.
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(initializeCalls, 1);
 }
 
 // A switch the server accepts but whose load the core rejects leaves the
@@ -128,6 +203,9 @@
   EXPECT_FALSE(app.player.playing);
   EXPECT_FALSE(app.player.fileLoaded);
   EXPECT_EQ(app.current, -1);
+  // The load went to the core refused above, not to another one.
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(initializeCalls, 1);
 }
 
 }  // namespace
